Make `readSome` keep waiting when a signal arrives during the wait. Today it returns 0 at once, so a simulated device cannot tell an early return from a time-out. It should use its full `timeoutMs`, while `wake()` must still end the wait.

`readSome` calls `poll` once on `master` and `wakeFd`, and when that call fails with `EINTR` it returns 0. A time-out and a wake-up give the same 0, so the caller takes any handled signal for a silent line. A device simulation that measures silence by the length of the wait then draws the wrong conclusion. With `timeoutMs` at 1000 and a signal after 300 ms, the present code returns 0 at about 300 ms, even if bytes arrive at 600 ms. With the new code, the second `poll` gets about 700 ms and `readSome` returns those bytes at 600 ms.

I resume the wait inside `readSome` rather than add a distinct return value for an interruption. Callers already treat 0 as "nothing came" and -1 as an error, and a third meaning would force each of them to keep its own deadline. Simply repeating `poll` with the original `timeoutMs` would also be wrong, because regular signals could then extend the wait without limit. I therefore take a deadline from `steady_clock` before the first `poll` and compute the remaining time after each interruption. `steady_clock` also keeps changes to the system time out of the calculation.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped to 0 once the deadline has passed. The clamp matters because a negative value makes `poll` wait forever. A `timeoutMs` of 0 or below is passed on as it is, so an immediate check stays immediate and an endless wait stays endless. Other `poll` errors still return -1. The `EINTR` check after `::read` can stay, because by then `poll` has already reported an event and the wait is over.

Callers will notice one difference: a signal handler that only sets a flag no longer ends the wait early. It has to call `wake()`, which makes `wakeFd` readable, so the next `poll` returns and `readSome` gives 0. A test should signal the waiting thread, send bytes from the slave afterwards and expect them from the same `readSome` call. A second test should check that a signal with no data does not shorten the time-out, and a third that `wake()` from a handler ends an endless wait.

@@ -1,6 +1,7 @@
 #include "platform/serial/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -70,9 +71,22 @@
 long PseudoTerminal::readSome(uint8_t* buffer, size_t size, int timeoutMs) {
   if (master < 0) return -1;
   pollfd p[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  const int ready = poll(p, 2, timeoutMs);
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int ready = poll(p, 2, timeoutMs);
+  // A signal does not shorten the wait; a handler that means to end it calls wake().
+  while (ready < 0 && errno == EINTR) {
+    int leftMs = timeoutMs;  // zero and the endless negative wait stay as they are
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = poll(p, 2, leftMs);
+  }
   if (ready == 0 || (p[1].revents & POLLIN) != 0) return 0;
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (ready < 0) return -1;
   const ssize_t n = ::read(master, buffer, size);
   if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
   return n;
